CListCtrlHelper should treat multiple-selection list boxes properly wherever it works with a "current" row. Today Fill and FillWithPointers lose the user's selection in such a list, SelectByData returns a row without selecting it, and GetSelData can answer for a row that merely has the caret.

After a refill, the selected row numbers that still exist should be selected again, or the last row if none does, with caret and scroll position kept. SelectByData should leave just the found row selected, with the caret on it. GetSelData should use a selected row, preferably the caret's, or else the default. Single-selection lists and combo boxes must behave as before.

The three places that matter all rest on the idea of one current row. FillRows remembers GetCurSel before ResetContent and passes it to SetCurSel at the end, SelectByData passes the found row to SetCurSel, and GetSelData reads the item data of GetCurSel. For a combo box or a single-selection list box that is exactly right.

For a list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL it is not. The CListBox interface says that GetCurSel answers the caret's item in those lists, whether or not it is selected, and that SetCurSel is for single selection only. So the first half of each pair reads the wrong thing, and the second half has no effect on the selection.

Take a multiple-selection list with five rows, rows 1 and 3 selected and the caret on row 3, and refill it with the same five texts. Under the present lines selected is 3, ResetContent drops both selected rows, and SetCurSel(3) does not bring either of them back. The user ends up with nothing selected. With the new lines the rows 1 and 3 are read before ResetContent and selected again afterwards, and the caret returns to row 3.

GetSelData has a quieter version of the same problem. If row 0 is selected and the caret sits on the unselected row 2, it returns the data of row 2 today. If nothing is selected but the caret is on row 2, it still returns the data of row 2, although the declaration promises the default when nothing is selected. The new lines give the data of row 0 in the first case and dwDefault in the second.

SelectByData misleads its caller, because it returns the row it found as if that row were now selected. In a multiple-selection list the selection has not changed at all. I read "made the current selection" as meaning the only selected row, so the method should clear the selection, select the found row and put the caret there. Adding the row to whatever was selected before would be a different operation. When there is no match, nothing is touched, as today.

For the refill I have to choose how to recognise a row again. Matching by text or by item data is tempting, but texts can repeat, and item data default to the position in pStrings when no array supplies them. The single-selection branch already goes by row number, and the declaration of Fill describes the result in those terms. Keeping row numbers gives both kinds of list one rule that a caller can remember.

The shorter list needs a decision too. The single-selection branch clamps with std::min, so row 5 becomes row 2 when three rows are left. Clamping each remembered row in a multiple-selection list would turn rows 1 and 4 into rows 1 and 2, and so select a row the user never chose, next to one that survived. I prefer to drop the rows past the end and fall back to the last row only when no remembered row is left. Rows 1 and 4 then become row 1, while rows 3 and 4 become row 2.

A list that had rows but no selection must stay without one. The fallback therefore applies only when the remembered rows were not empty. An empty result after the refill has no last row, so the restoring function returns at once when the count is not positive, before any index is computed from count - 1.

The selection alone does not describe where the user was. ResetContent removes the rows the caret and the scroll position referred to, and selecting rows one after another may move either of them. I remember the caret row and the top row as well, and restore them in the order selection, caret, top. Setting the top last means that any scrolling caused by the earlier calls does not decide the final view. Both values are limited to the last row, and the list box probably limits the top further so that it does not scroll past its last page.

The first fill of a dialog is the most common call and should not gain side effects. When the list is empty beforehand, the remembered place keeps its initial values: no rows, and -1 for caret and top. The restoring function then skips SetCaretIndex and SetTopIndex, and its SetSel(-1, FALSE) clears a selection that is already empty in a freshly filled list.

I keep the new code in the unnamed namespace, as functions that take the helper. The class declaration then stays as it is and no caller has to know about them. They use m_pListBox without a check, which is safe only because each of their callers asks IsMultiSel first. The comment in IsMultiSel mentions only the branches below it as relying on that guarantee, so it has to include these functions too.

The other kinds of control keep their path. When IsMultiSel is FALSE, FillRows still takes GetCurSel before the reset and clamps it afterwards, SelectByData still calls SetCurSel, and GetSelData still reads the data of GetCurSel. Restoring the scroll position there as well would change what those lists show after a refill, so I leave it to the multiple-selection case.

When a row cannot be added, Fill is declared to return 0 with the control empty. The remembered place is then simply discarded, because restoring happens only after the extent has been set on the successful path. One point still has to be checked in a running dialog: the caret and top are set while redrawing is off, as SetCurSel already is, and the list should show the right rows once redrawing is on again.

A test should use a list box with LBS_EXTENDEDSEL and one with LBS_MULTIPLESEL. It should pin down rows 1 and 3 surviving a refill of equal length, rows 1 and 4 shrinking to row 1 and rows 3 and 4 becoming row 2 when three rows remain, and an unselected list staying unselected. For SelectByData it should select two other rows first and expect just the match afterwards, with the caret on it. For GetSelData it should cover a selected caret row, an unselected caret row beside a selected one, and no selection at all. A single-selection list and a combo box should repeat the clamping from row 5 to row 2.

@@ -2,8 +2,10 @@
  * Gives list boxes and combo boxes one interface. The basic operations pass each call to the
  * control whose pointer is set, the list box first, and the methods for selection, search, filling
  * and sizing are built on them. Multiple selection exists only on the list box side, so those
- * methods ask IsMultiSel before they touch m_pListBox directly. Fill and FillWithPointers bring
- * their row data to one width and share FillRows.
+ * methods ask IsMultiSel before they touch m_pListBox directly. Such a list has no single current
+ * row: GetCurSel names the caret's row there and SetCurSel does not select, so GetSelData,
+ * SelectByData and FillRows go through the functions in the unnamed namespace instead. Fill and
+ * FillWithPointers bring their row data to one width and share FillRows.
  */
 #include "ui/controls/gui/ListCtrlHelper.h"
 
@@ -20,6 +22,70 @@
 
 // Room for the picture that rows of the own store show before their texts.
 constexpr int kPictureMargin = 20;
+
+// What a refill of a multiple-selection list box has to bring back. Rows are remembered by number,
+// as with single selection. The values stay as they are here when the list was empty.
+struct MultiSelPlace
+{
+    std::vector<int> rows; // the selected rows, ascending
+    int caret = -1;        // the row with the caret
+    int top = -1;          // the first row in view
+};
+
+// This function and those below use m_pListBox without a check, so callers ask IsMultiSel first.
+MultiSelPlace ReadMultiSelPlace(const CListCtrlHelper& list)
+{
+    MultiSelPlace place;
+    if (list.GetCount() <= 0) return place;
+    list.GetSelectedRows(&place.rows);
+    place.caret = list.m_pListBox->GetCaretIndex();
+    place.top = list.GetTopIndex();
+    return place;
+}
+
+// The remembered rows that a list of count rows still has. Rows past its end are dropped, and the
+// last row stands in only when none is left: with 3 rows now, 1 and 4 give 1, but 3 and 4 give 2.
+// count must be positive.
+std::vector<int> RowsStillThere(const std::vector<int>& rows, int count)
+{
+    std::vector<int> kept;
+    for (const int row : rows) {
+        if (row < count) kept.push_back(row);
+    }
+    // Without a selection before there is none now either.
+    if (kept.empty() && !rows.empty()) kept.push_back(count - 1);
+    return kept;
+}
+
+// Makes the given rows the whole selection.
+void SelectOnlyRows(const CListCtrlHelper& list, const std::vector<int>& rows)
+{
+    // Row -1 stands for every row.
+    list.m_pListBox->SetSel(-1, FALSE);
+    for (const int row : rows)
+        list.m_pListBox->SetSel(row, TRUE);
+}
+
+void RestoreMultiSelPlace(CListCtrlHelper& list, const MultiSelPlace& place)
+{
+    const int count = list.GetCount();
+    if (count <= 0) return;
+    SelectOnlyRows(list, RowsStillThere(place.rows, count));
+    // Selecting rows may move the caret, and moving the caret may scroll, so the caret comes after
+    // the selection and the first row in view comes last.
+    if (place.caret >= 0) list.m_pListBox->SetCaretIndex(std::min(place.caret, count - 1));
+    if (place.top >= 0) list.SetTopIndex(std::min(place.top, count - 1));
+}
+
+// The selected row that stands for the whole selection: the caret's row if it is selected, since
+// the user went there last, otherwise the first selected row; -1 when nothing is selected.
+int MainSelectedRow(const CListCtrlHelper& list)
+{
+    const int caret = list.m_pListBox->GetCaretIndex();
+    if (caret >= 0 && list.m_pListBox->GetSel(caret) > 0) return caret;
+    int first = -1;
+    return list.GetSelItems(1, &first) > 0 ? first : -1;
+}
 
 } // namespace
 
@@ -140,7 +206,8 @@
 
 BOOL CListCtrlHelper::IsMultiSel() const
 {
-    // TRUE implies that m_pListBox is set, which the multiple-selection branches below rely on.
+    // TRUE implies that m_pListBox is set, which the multiple-selection branches below and the
+    // functions in the unnamed namespace rely on.
     return m_pListBox && (m_pListBox->GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
 }
 
@@ -226,7 +293,8 @@
 
 DWORD_PTR CListCtrlHelper::GetSelData(DWORD_PTR dwDefault) const
 {
-    const int selected = GetCurSel();
+    // With multiple selection GetCurSel would answer the caret's row even if it is not selected.
+    const int selected = IsMultiSel() ? MainSelectedRow(*this) : GetCurSel();
     return selected >= 0 ? GetItemData(selected) : dwDefault;
 }
 
@@ -248,7 +316,15 @@
 {
     const int row = FindByData(nStartAfter, dwData);
     // Without a match the current selection stays as it was.
-    if (row >= 0) SetCurSel(row);
+    if (row < 0) return row;
+    if (IsMultiSel()) {
+        // The found row replaces the whole selection, as it does with single selection. The caret
+        // goes with it, so that GetCurSel names the same row.
+        SelectOnlyRows(*this, {row});
+        m_pListBox->SetCaretIndex(row);
+    } else {
+        SetCurSel(row);
+    }
     return row;
 }
 
@@ -345,7 +421,10 @@
 {
     CWnd* control = GetControl();
     // The selection has to be remembered before ResetContent, which drops it along with the rows.
-    const int selected = GetCurSel();
+    // Only one of the two is used: the place with multiple selection, otherwise the current row.
+    const bool multiSel = IsMultiSel() != FALSE;
+    const MultiSelPlace place = multiSel ? ReadMultiSelPlace(*this) : MultiSelPlace();
+    const int selected = multiSel ? -1 : GetCurSel();
     ResetContent();
     control->SetRedraw(FALSE);
     int widest = 0;
@@ -402,9 +481,13 @@
     }
     SetHorizontalExtent(widest + 4);
     control->Invalidate();
-    // With row 5 selected before and 3 rows now, row 2 is selected. An empty control gives -1,
-    // which means no selection.
-    if (selected >= 0) SetCurSel(std::min(selected, GetCount() - 1));
+    // With single selection, row 5 selected before and 3 rows now, row 2 is selected. An empty
+    // control gives -1, which means no selection. With multiple selection the rows that still
+    // exist are selected again, and the caret and the first row in view return to their places.
+    if (multiSel)
+        RestoreMultiSelPlace(*this, place);
+    else if (selected >= 0)
+        SetCurSel(std::min(selected, GetCount() - 1));
     control->SetRedraw(TRUE);
     return 1;
 }
